The boards in the planks texture meet end to end at a dark butt joint, but nothing appears to hold them down, so a deck looks unfinished up close. Show nail heads on both sides of every joint, and keep the texture tiling seamlessly.

In `paintPlanks` the only detail at a board's end is the butt joint: where `joint` is below 1.5, the pixel's grey becomes 0.4. `joint` is the pixel's x plus `hash01(board, 1, 93) * 256`, taken modulo 256, so each board has one joint at a position that depends on its hash. The wood on either side of it carries on as plain grain, although a real deck board is fastened at its ends.

I could test the distance to each nail inside the `apply` lambda, but it would then have to handle positions that cross the left or right edge, and its edges would be hard. `Canvas::disc` already smooths its edge and wraps round the canvas, so I draw the nails after the wood is painted. A small `nail` helper next to `crack` lays a faint stain and then a darker head. The loop uses the same hash as the joint, because a fresh random position would separate the nails from the joint they belong to.

Suppose a board 0 whose hash is 0.25. The joint begins at x = 192, and today the wood around it is plain. With the nails, the joint's middle is taken as 192.75, so they sit at x = 186.75 and 198.75, at y = 7.1 and 20.1. The board's face runs from 1.6 to 25.6, so the stains of radius 3 stay clear of the gaps. If the hash were 0, the right-hand nails would fall at x = 262.75 and wrap to 6.75, which keeps the repeat seamless. Wood of grey 0.9 should come out at roughly 0.37 under a head, assuming `blend` mixes linearly.

The loop stops when `float(board) * boardPx` reaches 256, which gives ten boards. The nails are placed without a random sequence, so repeated runs paint the same pixels. The planks.png in content/textures/ has to be generated again, and any test that compares it with the painter's result needs the new picture. A useful test would check that pixels at the computed nail centres are darker than the wood a few pixels away, including for a nail that wraps.

@@ -22,6 +22,12 @@
         if (rng.uniform() < 0.12f) crack(c, rng, next, steps / 3, width * 0.7f, darkness);  // a branch
         at = next;
     }
+}
+
+// A nail driven into wood, centred on (x, y).
+void nail(Canvas& c, float x, float y) {
+    c.disc(x, y, 3.0f, grey(0.45f), 0.25f);  // the stain it left in the wood
+    c.disc(x, y, 1.3f, grey(0.3f), 0.85f);   // its head
 }
 
 }  // namespace
@@ -171,6 +177,15 @@
         if (joint < 1.5f) g = 0.4f;
         return grey(g);
     });
+    // Two nails on each side of every joint; the hash is the one that placed the joint above.
+    for (int board = 0; float(board) * boardPx < 256; ++board) {
+        float jointX = 256 - hash01(board, 1, 93) * 256 + 0.75f;  // the middle of the joint
+        float faceY = (float(board) + 0.5f) * boardPx + 0.8f;     // the middle of the face, below the gap
+        for (float side : {-6.0f, 6.0f}) {
+            nail(c, jointX + side, faceY - 6.5f);
+            nail(c, jointX + side, faceY + 6.5f);
+        }
+    }
     return c.image();
 }
 
